Clearing the choice in the export window gives no feedback. Both ways of clearing, the one for all rows and the one for secret records, change the marks in the list and leave the status line as the load wrote it. In a long list the user cannot tell how many records were just taken out of the export, or whether any were. After either clearing, the end of the status line should say how many chosen records that click took out, with the earlier counts kept. A list without rows should leave the line alone.

The two functions concerned are `clear_marks` and `clear_secret_marks`. The first calls `mark_all(dw_1, "0")`, and the second walks the rows and writes "0" into `item_sjdc` wherever the level code is neither "1" nor "5". Neither touches `sle_5`, so the status line keeps the text that the last load gave it. The work is done, but the window says nothing about how much of it there was.

That matters most for the secret records. Loading by year writes the number of rows and nothing about secrecy, so a user who then clears the secret records has no figure at all. After loading everything, the line does carry the secret count when there is one. That figure still does not say how many of those records were chosen at the moment of the click, because single rows can be unticked by hand beforehand.

I want to report what one click did, not how many rows are still chosen. A "currently chosen" figure would be more tempting, but the records can also be ticked one by one, and a total written only by the bulk actions would be wrong after the next tick. Keeping it right would need a handler for item changes on `dw_1`, which may already be in use elsewhere. The number taken out by a clearing stays true as a statement about that clearing.

To count correctly I have to look at the mark before overwriting it. `set_item` returns 1 or -1 and says nothing about the old value, so a small helper, `clear_mark`, reads `item_sjdc`, writes "0" and returns whether the row held "1". The test is against "1" because the export run takes just the rows with that mark. A null mark renders as an empty text through `to_text`, so it is not counted, yet the row still receives "0" as it does today.

With that helper, `clear_marks` gets its own loop and no longer needs `mark_all`. The remaining callers of `mark_all` are the two loads, and both pass "1". I therefore drop the `mark` parameter and let the function write "1" itself, which also corrects its comment about being called with "0". The alternative is to make `mark_all` return a count of changed rows, but that would give the loads a result they have no use for, and it would not help the secret clearing, which skips some rows.

The count goes to the end of the existing line, because the row count and the secret count remain useful while the list is shown. Simply appending would stack one report behind another on every click. `with_cleared` first looks for the label of an earlier report, cuts the line there, trims the trailing blanks and then adds the new report. Its gap is six blanks, the same width that already separates the row count from the secret count.

Take a list of 12 rows, all chosen after a full load, 3 of them secret both by the load's own count and by the level codes. The line reads "工作区未导出成果数：12      其中涉密成果条数: 3". Under the present code, clearing the secret records sets three marks to "0" and the line stays exactly like that. Under the new code it becomes "工作区未导出成果数：12      其中涉密成果条数: 3      本次取消选择条数: 3". If the user then clears everything, the final number turns into 9, since only nine rows still held "1", and the first two counts are unchanged.

A second example is a year with 5 rows, 2 of them secret, where the user has already unticked one of the secret ones. Today the line remains "工作区未导出成果数：5" after the secret clearing. With the change it ends in "本次取消选择条数: 1", because the other secret row was no longer chosen. A second secret clearing straight afterwards reports 0, which is a helpful answer in itself: there was nothing left to take out.

An empty list needs a decision. A year without records shows a count of 0, and a report of zero cleared rows behind it would only be noise, so both functions return early when `row_count()` is 0. No mark could change in that case anyway, because the loops would make no pass. If the list has rows but the status line happens to be empty, `with_cleared` leaves out the gap, so the text does not begin with blanks.

The marks themselves must come out as they do now. In `clear_secret_marks` the level test stays in front of `clear_mark` in the same condition, and short-circuit evaluation means that rows with code "1" or "5" are neither read for their mark nor written. A null level still gives an empty code and loses the mark. Marks are still never added there, so a row cleared earlier stays cleared. The extra cost is one item read per cleared row, which is small beside the write that already happens.

Loading again needs no extra handling for the report. `load_year` writes a fresh line from the row count, and `load_all` builds its text anew before showing it, so an old report disappears with the old list. The export run also reloads the list through `retrieve_list`, and it probably sets or clears the status line on its own; I still have to check that it never reads `sle_5` back. The longest form of the line should also be checked against the width of that control.

A test should load a mixed list, clear the secret records and pin both the marks and the whole status text. It should then clear everything and confirm that the label occurs once, with the number of rows that were still chosen. Further cases worth fixing are a secret row unticked before the click, a repeated clearing that reports 0, and an empty year whose line stays at its count of 0. A reload after a clearing should show the plain counts again with every row marked "1".

@@ -1,6 +1,6 @@
 // The export window's list of records not yet exported: loading it whole or by year with
-// every row chosen, the counts in the status line, clearing the choice, the retrieval
-// progress, and sorting by a column of the catalogue.
+// every row chosen, the counts in the status line, clearing the choice and telling how many
+// records that took out, the retrieval progress, and sorting by a column of the catalogue.
 #include <string>
 
 #include "runtime/base/strings.h"
@@ -13,17 +13,39 @@
 
 constexpr const char* count_text = "工作区未导出成果数：";
 
+// Stands before the number of records that the last clearing took out of the choice. It also
+// marks the place where an earlier report begins in the status line.
+constexpr const char* cleared_text = "本次取消选择条数: ";
+
 // Progress texts are repainted at the first row and every 100th.
 bool paint_row(long row) {
     return row == 1 || row % 100 == 0;
 }
 
-// Rows count from 1, and an empty list has no pass through the loop. Both loads call this with "1"
-// after their rows are in, and clear_marks calls it with "0". The export run takes just the rows
-// where item_sjdc is "1".
-void mark_all(rt::dw::DataWindow& dw, const char* mark) {
+// Rows count from 1, and an empty list has no pass through the loop. Both loads call this after
+// their rows are in. The export run takes just the rows where item_sjdc is "1".
+void mark_all(rt::dw::DataWindow& dw) {
     for (long row = 1; row <= dw.row_count(); ++row)
-        dw.set_item(row, "item_sjdc", mark);
+        dw.set_item(row, "item_sjdc", "1");
+}
+
+// Writes "0" as the mark of one row and tells whether the row was chosen until then. A null mark
+// reads as an empty text, so such a row does not count as chosen.
+bool clear_mark(rt::dw::DataWindow& dw, long row) {
+    const bool chosen = dw.get_item(row, "item_sjdc").to_text() == "1";
+    dw.set_item(row, "item_sjdc", "0");
+    return chosen;
+}
+
+// The status line `line` with the result of a clearing at its end. The counts of the load stay in
+// front, and the report of an earlier clearing is replaced, so that reports do not pile up.
+std::string with_cleared(std::string line, long cleared) {
+    const auto earlier = line.find(cleared_text);
+    if (earlier != std::string::npos) line.erase(earlier);
+    // A line of blanks alone gives npos here, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) line += "      ";
+    return line + cleared_text + std::to_string(cleared);
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
         retrieval_failed();
         return;
     }
-    mark_all(dw_1, "1");
+    mark_all(dw_1);
     std::string text = count_text + std::to_string(rows);
     // With 12 rows of which 3 are secret, the line reads "工作区未导出成果数：12      其中涉密成果条数: 3". With
     // none secret, the second half is left out.
@@ -172,22 +194,33 @@
     sle_5.text("");
     if (retrieve_list("d_o_vemo_year") < 0) return;
     sle_5.text(count_text + std::to_string(dw_1.row_count()));
-    mark_all(dw_1, "1");
-}
-
+    mark_all(dw_1);
+}
+
+// The status line then tells how many rows lost their mark by this click; rows cleared before are
+// not counted again. An empty list has nothing to clear and leaves the line as it is.
 void w_sjdc::clear_marks() {
-    mark_all(dw_1, "0");
+    if (dw_1.row_count() == 0) return;
+    long cleared = 0;
+    for (long row = 1; row <= dw_1.row_count(); ++row)
+        if (clear_mark(dw_1, row)) ++cleared;
+    sle_5.text(with_cleared(sle_5.text(), cleared));
 }
 
 // A row keeps its mark only when its level is "1" or "5". A null level reads as an empty code and
 // loses the mark, by the same test that secret() makes in the export run. Marks are never added
-// here, so a row cleared earlier stays cleared.
+// here, so a row cleared earlier stays cleared. The status line is treated as in clear_marks: it
+// tells how many secret records were still chosen and lost their mark by this click.
 void w_sjdc::clear_secret_marks() {
+    if (dw_1.row_count() == 0) return;
+    long cleared = 0;
     for (long row = 1; row <= dw_1.row_count(); ++row) {
         rt::Value level = dw_1.get_item(row, "item_1");
         std::string code = level.is_null() ? "" : level.to_text();
-        if (code != "1" && code != "5") dw_1.set_item(row, "item_sjdc", "0");
+        // clear_mark runs for the secret rows alone, since the level is tested before it.
+        if (code != "1" && code != "5" && clear_mark(dw_1, row)) ++cleared;
     }
+    sle_5.text(with_cleared(sle_5.text(), cleared));
 }
 
 void w_sjdc::wf_sort_dw(std::string as_column, const std::string& as_sort_sequence) {
